The test daemon can only judge a scenario file on the way to serving it, so finding a typo takes a record file and, for a good scenario, a system bus. Let `vorlix-test-daemon --check FILE` parse the scenario and exit, with 0 if it parses and 2 with the reason on stderr if it cannot be read. Test authors could then validate scenarios quickly. Starting the daemon stays as it is.

The usage text knows one form, `--scenario FILE --record FILE [--ready-fd N]`, and the header comment describes a program that serves a contract on the system bus until a signal ends it. A scenario it cannot read ends it with 2, but a good scenario has no quick answer: the daemon goes on to serve it. Someone who only wants to know whether a file is well formed therefore has to supply a record path and a bus, and then stop the process. The parsing itself needs none of this, because `parse_scenario` takes the text and throws `scenario_error` for a key it does not know.

I give the check its own form, `--check FILE`, handled at the top of `main` before the option variables are declared. A flag combined with `--scenario` is the obvious alternative, but the record file would then be required in one mode and pointless in the other. With a separate form, the usage text can state exactly what each mode takes. The condition asks for `argc == 3`, so `--check` without a file, or with further arguments, goes on to the option loop, which probably answers with the usage text as it does for other arguments it does not accept.

`check_scenario` opens the file in binary mode, collects its bytes and hands them to `parse_scenario`, discarding the result. It repeats a few lines of file reading that `main` probably has in much the same shape. I accept that because a shared helper would mean reworking the serving path for a feature that does not touch it. The exit codes follow the header comment: 2 for a file that cannot be opened or a `scenario_error`, and 1 for any other exception. Success prints nothing, so the command suits a script that loops over scenario files.

Take a file whose only content is an object with the key `no_such_key`. Today `--check typo.json` is not a form that the usage text offers, so it probably prints that text and exits with 2 without opening the file. With the new form, `parse_scenario` rejects the key, its message appears after `vorlix-test-daemon: `, and the exit code is 2. A scenario that parses gives 0 and no output. A path that does not exist gives `vorlix-test-daemon: cannot read` followed by the path, and also 2.

One limit belongs in the header comment. `server::start` can also throw `scenario_error` for a scenario that the bus cannot carry, and parsing alone does not find that, so 0 means that the file parses and not that every reply in it can be sent. A test should pin down the exit codes for a valid scenario, an unknown key and a missing file, run with no bus address set, and should confirm that the valid case returns by itself.

@@ -5,6 +5,12 @@
 // file. Once it owns its names it writes "ready <unique name>\n" to
 // descriptor N and closes it. SIGTERM or SIGINT end it with 0; a scenario it
 // cannot read ends it with 2 before it is ready, other failures with 1.
+//
+// vorlix-test-daemon --check FILE
+//
+// Only parses the scenario, without a bus or a record file, and ends with the
+// same codes: 0 if it parses, 2 if it cannot be read, 1 for other failures.
+// A scenario that parses may still hold a reply that the bus cannot carry.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,14 +28,42 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorlix-test-daemon --scenario FILE --record FILE [--ready-fd N]\n");
+    std::fprintf(stderr,
+                 "usage: vorlix-test-daemon --scenario FILE --record FILE [--ready-fd N]\n"
+                 "       vorlix-test-daemon --check FILE\n");
     return 2;
+}
+
+// Parses the scenario and serves nothing; the exit code.
+int check_scenario(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vorlix-test-daemon: cannot read %s\n", path);
+        return 2;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+
+    try {
+        vorlix::test_daemon::parse_scenario(text.str());
+        return 0;
+    } catch (const vorlix::test_daemon::scenario_error &failure) {
+        std::fprintf(stderr, "vorlix-test-daemon: %s\n", failure.what());
+        return 2;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "vorlix-test-daemon: %s\n", failure.what());
+        return 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return check_scenario(argv[2]);
+
     std::string scenario_path, record_path;
     int ready_fd = -1;
     for (int i = 1; i < argc; ++i) {
